When a random draw or a named exact case differs from MPFR, the failure line is worded by two separate copies of the same streaming expression. These can drift apart, so that failures no longer read alike. Both checks should share one wording, with the failure text unchanged.

The callback that compares random draws and the loop over the named cases each compute `got` and `want`, compare them through `same()`, and on a difference stream the same sentence: the call with both arguments, the result, and the MPFR value, all under `std::hexfloat`. The two expressions differ only in the variable that holds the pair, `a` or `c`. If someone improves one, for example by adding the bit pattern, the other silently stays as it was.

I move the wording into one small function that takes the pair and the two results and returns a `std::string`. I considered a helper that also calls `kx_pow` and the reference and returns an assertion result, but the two callers do different things with a mismatch. The callback has to take a lock, bump `shown`, and return `false` even when it prints nothing, whereas the loop simply expects equality. Another reason is that gtest's `AssertionResult` formats each streamed item through its own message, so `std::hexfloat` would not carry over to the doubles after it. A plain `std::ostringstream` keeps the format for the whole sentence.

The text is built only when it is needed. In the callback the call stays behind `shown++ < 10`, so mismatches after the tenth are counted without being formatted. In the loop, `EXPECT_TRUE` evaluates its streamed operands only on failure. The remark about `hexfloat` in the callback's comment moves to the function, because that is where the manipulator now stands.

Take the pair 9.0 and 0.5, and suppose `kx_pow` returned the double just above 3. The present lines would print `kx_pow(0x1.2p+3, 0x1p-1) = 0x1.8000000000001p+1, MPFR 0x1.8p+1`, and the shared function gives the same string. With the correct result 3, `same()` is true and neither form prints anything. No new test is needed, since the comparisons themselves do not change; to check the wording by hand, it is enough to falsify `want` temporarily in each place.

@@ -43,6 +43,14 @@
     return n == 0 ? 2 : (n > 8 ? 8 : n);
 }
 
+// The failure text for a result that differs from MPFR's; hexfloat shows the exact doubles.
+std::string difference(const Args& a, double got, double want)
+{
+    std::ostringstream text;
+    text << std::hexfloat << "kx_pow(" << a.first << ", " << a.second << ") = " << got << ", MPFR " << want;
+    return text.str();
+}
+
 // Checks count draws of every class, reporting the first few differences.
 void check_against_mpfr(std::uint64_t count_per_kind, std::uint64_t seed)
 {
@@ -58,10 +66,9 @@
             return true;
         std::lock_guard<std::mutex> lock(m);
         // The counter rises on every difference but only the first ten are printed; later ones
-        // still return false and so still count as bad. hexfloat shows the exact double.
+        // still return false and so still count as bad.
         if (shown++ < 10)
-            ADD_FAILURE() << std::hexfloat << "kx_pow(" << a.first << ", " << a.second << ") = " << got
-                          << ", MPFR " << want;
+            ADD_FAILURE() << difference(a, got, want);
         return false;
     });
     EXPECT_EQ(bad, 0u);
@@ -130,8 +137,7 @@
     for (const Args& c : cases) {
         const double got = kalvex::kx_pow(c.first, c.second);
         const double want = powcases::reference_pow(c.first, c.second);
-        EXPECT_TRUE(same(got, want)) << std::hexfloat << "kx_pow(" << c.first << ", " << c.second << ") = " << got
-                                     << ", MPFR " << want;
+        EXPECT_TRUE(same(got, want)) << difference(c, got, want);
     }
 }
 
